The region scan tests leave parts of the scan's contract unchecked. The helper that joins the batches ignores the returned rectangle count and always scans with the same key and no tolerance. The cover check accepts a run that is split in two, or rectangles that arrive out of order. Please have these shared helpers check the count, the filling of batches, the order and that runs are maximal. Also cover small batch sizes, a key with a different tolerance per channel, and a repeatable range of varied pictures. The existing checks should stay as strict as they are.

The contract of ScanOpaqueRuns has more parts than the shared helpers check. The scan promises one rectangle for each maximal run, rows from the top, batches of batchSize with a remainder at the end, and a returned number of rectangles. ScanAll and ExpectCoverExactly are where most of this can be checked once for several tests, so I start with them and then add pictures that exercise the stronger helpers.

The first gap is in ScanAll. It calls ScanOpaqueRuns as a plain statement, so the returned number is discarded. A scan that returned only the size of its last batch, or left out the remainder, would still give a correct joined list and pass through this helper unnoticed. Storing the result and comparing it with all.size() after the call closes this gap for any test that goes through ScanAll.

The second gap is in how batches are treated. ScanAll records their sizes only when the caller passes a vector, and otherwise it appends whatever arrives. I want the general rule to hold without an expected list: no batch is empty, none exceeds batchSize, and only the last may be short. The first two are direct comparisons inside the callback. For the third, the callback checks that all.size() is a multiple of batchSize before the new batch is appended.

That multiple check is enough because of the other two. If batchSize is 3 and the batches arrive as 3, 1 and 3, the joined size is 0, then 3, then 4 on entry to the callback, and 4 % 3 is 1, so the third call fails. If they arrive as 3, 3 and 1, the sizes on entry are 0, 3 and 6, and all of them pass. No extra flag for a short batch is needed.

The third gap is in ExpectCoverExactly. It counts how often each pixel is covered, which catches missing pixels and overlaps but says nothing about how a run is divided. Take a row of four opaque pixels. The correct answer is {0, 0, 4, 1}, but {0, 0, 2, 1} followed by {2, 0, 4, 1} also gives every counter the value 1. Under the present lines both answers pass, although the second one does not hold a maximal run.

I therefore compare neighbours in the list. A rectangle must either lie in a lower row than the one before it, or lie in the same row and start strictly to the right of the previous right edge. In the split example the second left is 2 and the previous right is 2, so 2 > 2 is false and the check fails. For a correct row such as "##..###." the second run starts at 4 after a right edge of 2, and it passes.

The strict comparison matters because right is exclusive. If left equals the previous right, the two rectangles touch and should have been one. If left is greater, at least one pixel lies between them, and the counters show that this pixel is transparent, since an opaque one there would have no cover. Together, the order check and the cover check leave exactly one acceptable list for a given picture, so tests that use the helper do not need to spell that list out.

An alternative is a second scanner inside the test that builds the expected rectangles, so that the two lists can be compared. I decide against it, because such a loop would look much like the code under test and could share its mistakes. Checking properties of the result is shorter, and a failure still reports either the pixel or the position in the list.

The scan also takes a key and a tolerance, but ScanAll passes kKey and kExact in every call. I add both as trailing parameters with these values as defaults, so calls that leave them out keep their meaning. Then a test can show that the scan itself respects the two colours. Testing the colour function alone cannot show that the scan hands them on in the right order.

This raises a question about ExpectCoverExactly, which decides opacity by comparing with kMagenta. I could replace that comparison with IsTransparentPixel, but then a fault in the colour test would probably affect the scan and its check alike and cancel out. I keep the plain comparison and let the tolerance test pass a drawn picture of the expected result. The comment there currently relies on ScanAll using a zero tolerance, so it has to change with the new parameters.

For the tolerance test I pick the key {250, 240, 250} and the tolerance {10, 5, 0}, so that each channel has its own band: red 250 to 255, green 240 to 245, and blue exactly 250. The pixel 0xFFFFF5FA sits at the top of the red and green bands and must be transparent. With red and blue exchanged, its 255 would be held against the blue band and it would turn opaque. With kExact in place of the tolerance, it would be opaque as well. The pixel 0x00FF00FF is opaque here because its green is 0, which shows that the key passed in is the one used.

Small batch sizes deserve a picture that can be followed by eye. Three rows with 2, 1 and 4 runs give 7 rectangles. A batchSize of 3 must give 3, 3 and 1, and 4 must give 4 and 3, with the cut inside the last row. A batchSize of 7 must give one full batch without an empty one after it, and 8 gives a single short batch. The middle row is opaque from edge to edge, so a run that failed to end with its row would show up too.

Drawn pictures cover the cases I think of, so I add generated ones for combinations of width, height, stride, density and batchSize. The generator is std::mt19937 with a fixed seed, and its sequence is laid down by the standard. The standard distributions may differ between libraries, so I take remainders instead, and the slight bias does not matter here. A density of 0 leaves the picture transparent and 8 makes it fully opaque, so both extremes can be drawn. Each round names its measurements in a trace, which makes a failure easy to rebuild.

The added expectations follow from what the header promises for ScanOpaqueRuns and IsTransparentPixel, so I expect no change to the scanner. Generated pictures are at most 40 by 12 pixels, and 200 of them are little work. The checks inside the callback and after the call use EXPECT macros rather than ASSERT, because ScanAll returns a value and a fatal assertion cannot be used in its own body, while one inside the callback would only leave the callback. The opening comment should also mention the new duties of ScanAll and the generated pictures.

@@ -1,13 +1,15 @@
 /*
  * Checks the scan that turns a picture into rectangles covering its opaque pixels. Small pictures
  * are drawn as text, ScanOpaqueRuns hands its rectangles to a callback in batches, and ScanAll
- * joins these again so that a test can compare the whole list or count the cover of each pixel.
+ * checks the batches and the returned count, then joins the batches so that a test can compare the
+ * whole list or count the cover of each pixel. More pictures are filled by a seeded generator.
  * IsTransparentPixel, the colour test, is also checked by itself.
  */
 #include "picker/region_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace velkor {
@@ -31,15 +33,22 @@
 }
 
 // Joins the batches in the order they arrive; the optional vector also records the size of each,
-// which the joined list no longer shows.
+// which the joined list no longer shows. For any picture, no batch may be empty, only the last one
+// may be short, and the returned number must be that of the rectangles handed over.
 std::vector<ScanRect> ScanAll(const std::vector<std::uint32_t>& px, int w, int h, int stride,
-                              std::vector<size_t>* batches = nullptr, size_t batchSize = kRegionBatch) {
+                              std::vector<size_t>* batches = nullptr, size_t batchSize = kRegionBatch,
+                              ScanColor key = kKey, ScanColor tolerance = kExact) {
   std::vector<ScanRect> all;
-  ScanOpaqueRuns(px.data(), w, h, stride, kKey, kExact, batchSize,
-                 [&](const std::vector<ScanRect>& batch) {
-                   if (batches) batches->push_back(batch.size());
-                   all.insert(all.end(), batch.begin(), batch.end());
-                 });
+  const size_t found = ScanOpaqueRuns(
+      px.data(), w, h, stride, key, tolerance, batchSize, [&](const std::vector<ScanRect>& batch) {
+        EXPECT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), batchSize);
+        // After a short batch the size is no multiple any more, so a further batch fails here.
+        EXPECT_EQ(all.size() % batchSize, 0u);
+        if (batches) batches->push_back(batch.size());
+        all.insert(all.end(), batch.begin(), batch.end());
+      });
+  EXPECT_EQ(found, all.size());
   return all;
 }
 
@@ -56,10 +65,17 @@
     ASSERT_TRUE(r.left >= 0 && r.right <= w && r.top >= 0 && r.top < h);
     for (int x = r.left; x < r.right; ++x) ++cover[r.top * w + x];
   }
+  // They come row by row from the top, left to right. Two in one row must have a pixel between
+  // them, which the cover below shows to be transparent, so each run is maximal.
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const ScanRect& before = rects[i - 1];
+    const ScanRect& r = rects[i];
+    EXPECT_TRUE(r.top > before.top || (r.top == before.top && r.left > before.right)) << i;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A plain comparison is enough because Picture writes transparent pixels as exactly kMagenta
-      // and ScanAll uses a zero tolerance.
+      // A plain comparison is enough because Picture writes transparent pixels as exactly kMagenta.
+      // For a scan with another key or tolerance, px is a drawing of the expected result.
       const bool opaque = px[y * stride + x] != kMagenta;
       EXPECT_EQ(cover[y * w + x], opaque ? 1 : 0) << x << "," << y;
     }
@@ -111,6 +127,47 @@
     const auto rects = ScanAll(px, 10, c.rows, 10, &batches);
     EXPECT_EQ(batches, c.batches) << c.rows;
     ExpectCoverExactly(px, 10, c.rows, 10, rects);
+  }
+}
+
+TEST(RegionScan, BatchSizeOnlyDecidesWhereTheListIsCut) {
+  // 2, 1 and 4 runs, 7 in all; the middle row is opaque from edge to edge.
+  auto px = Picture({"##..###.", "########", "#.#.#.#."}, 9);
+  struct Case {
+    size_t batchSize;
+    std::vector<size_t> batches;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1}},
+      {3, {3, 3, 1}},
+      {4, {4, 3}},  // the cut falls inside the last row
+      {7, {7}},     // one full batch and no empty remainder
+      {8, {7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> batches;
+    const auto rects = ScanAll(px, 8, 3, 9, &batches, c.batchSize);
+    EXPECT_EQ(batches, c.batches) << c.batchSize;
+    ExpectCoverExactly(px, 8, 3, 9, rects);
+  }
+}
+
+TEST(RegionScan, SeededPicturesAreCoveredExactly) {
+  // The standard fixes the numbers of mt19937 but not those of the distributions, so remainders
+  // are taken to get the same pictures with every library.
+  std::mt19937 generator(20);
+  const auto below = [&](int n) { return static_cast<int>(generator() % n); };
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + below(40), h = 1 + below(12), stride = w + below(4);
+    const int batchSize = 1 + below(9);
+    const int density = below(9);  // opaque pixels in eight: 0 gives none, 8 gives all
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (std::string& row : rows)
+      for (char& c : row)
+        if (below(8) < density) c = '#';
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << ", stride "
+                                    << stride << ", batch size " << batchSize);
+    auto px = Picture(rows, stride);
+    ExpectCoverExactly(px, w, h, stride, ScanAll(px, w, h, stride, nullptr, batchSize));
   }
 }
 
@@ -149,5 +206,19 @@
   }
 }
 
+TEST(RegionScan, ScanAppliesKeyAndToleranceToEachChannel) {
+  // Transparent is red 250 to 255, green 240 to 245 and blue 250 alone. The bands differ, so
+  // channels that were mixed up on the way would change the result.
+  const ScanColor key = {250, 240, 250}, tolerance = {10, 5, 0};
+  const std::vector<std::uint32_t> px = {
+      0x00FAF0FA, 0xFFFFF5FA, 0x00FFF6FA, 0x00F9F0FA, 0x00FCF2FA, 0x00FAF0FB,
+      0x00FF00FF, 0x00FAEFFA, 0x00FAF5FA, 0x00FAF0F9, 0x00FAFAFA, 0x80FDF0FA,
+  };
+  const auto drawn = Picture({"..##.#", "##.##."}, 6);
+  const auto rects = ScanAll(px, 6, 2, 6, nullptr, kRegionBatch, key, tolerance);
+  EXPECT_EQ(rects.size(), 4u);
+  ExpectCoverExactly(drawn, 6, 2, 6, rects);
+}
+
 }  // namespace
 }  // namespace velkor
